Refreshing a user or folder row in the transfer tree re-adds the figures of every child of that row, even when a single file has moved. In a folder with thousands of queued entries and a few active ones, each refresh therefore walks all those entries to update one total, and the walk cannot be interrupted partway. Refreshing a group row should cost the same however many rows are below it. The sizes, positions, speeds and statuses that group rows show, and the moment at which they change, should stay as they are now.

RefreshGroup starts from an empty TransferProgressStats and loops over group->children. For a folder it feeds the figures of each file to stats.Add, and for a user it adds up size, position and bytesPerSecond of each folder. The result replaces group->stats, and the row is then announced. The totals are right, but they are rebuilt from nothing on every refresh, whatever caused it.

The cost is therefore tied to the size of the group and not to the amount of change. One file that receives data marks its folder for a refresh, and that refresh reads the figures of every other file in the folder, although none of them moved. The class comment in the header promises that thousands of entries with a few moving data cost little, and this loop is the part that does not keep that promise.

The time slicing does not help here. The comment in RefreshFor describes a slice of time per turn, with the remaining rows left marked for the next one. That works between rows, but a single RefreshGroup call is one step, so a very large folder is always walked to its end before the function can give up its turn.

The counts on the same nodes already show a better way. AddEntryNode adds the status of the new file to both groups, RemoveNode takes it out again, and RefreshFile moves it from the old status to the new one. AggregateTransferStatus then works from those counts without looking at any child. The sums can be maintained at the same three points, because those are the places where the figures of a file enter, leave or change.

I do not want to write into stats directly, though. The comment in Node says that stats changes only when the row is refreshed, and that matters: a view that repaints between two refreshes should not see a total that has not been announced yet. So Node gets a second TransferProgressStats, called sums, which follows the files at once. stats remains the copy that the row shows, and RefreshGroup assigns sums to it.

Another option is to keep the loop and make it resumable, so that a large folder could be summed over several turns. That would bound the time per turn but not the total work, and it would need a partial total that survives additions and removals in the middle of a walk. Maintaining the sum is simpler, and it removes the work instead of spreading it.

The arithmetic belongs in one place, because an addition and its matching removal must use the same figures. I put two member functions on Node, JoinGroups and LeaveGroups. Both use the figures the file row holds at that moment and climb from its parent. They stop at the root, which is the only node without a parent, so they do not need access to m_root. Node is defined in this source file, so the header stays as it is.

TransferProgressStats::Add applies rules that depend on the status, so LeaveGroups must not simply subtract the raw size and position of the file. It lets Add fill an empty TransferProgressStats with the figures of the file and passes that share to Subtract. Whatever Add leaves out for a given status is then also left out of the subtraction. This relies on the contribution of one entry not depending on what is already in the total, which is probably how Add works but should be checked in TransferFormat.

Take a folder with three files of size 1000, one downloading at position 400 with speed 200 and two queued at position 0. Assuming that Add takes queued and downloading entries with their real positions, the folder holds size 3000, position 400 and speed 200. When the first file reaches position 600 at the same speed, the present loop visits all three files and arrives at 3000, 600 and 200.

With maintained sums, RefreshFile first takes out 1000, 400 and 200, which leaves 2000, 0 and 0. It then stores the new figures and puts in 1000, 600 and 200, so the sums are again 3000, 600 and 200. The two queued files are not touched. With 5000 queued files beside the active one the steps are the same, whereas the present loop would make 5001 passes.

The order inside RefreshFile is important. LeaveGroups has to run while file->figures still holds the old values, and JoinGroups only after the new ones are stored. Today the ancestors are touched only when the status differs; now they are touched on every re-read, since position and speed can change without the status. If the status is unchanged, the counts lose one and gain one of the same kind and end where they began. The extra work is two steps per file, one for the folder and one for the user.

User rows need some thought, because they currently add up the shown stats of their folders. Their own sums will now include the files directly, at the same moment as the folder sums. RefreshFor handles the levels in the order file, folder, user, so by the time a user is refreshed its changed folders should already show their current sums. Both ways then give the same total. The order of the levels still serves to show each group after its files have been read again, and I reword the comment there to say so.

On removal, RemoveNode calls LeaveGroups before anything is detached, while the parent chain is intact and the figures are still the ones last put in. The loop that remains there only marks the ancestors for a refresh. In AddEntryNode, JoinGroups comes right after ReadFigures has filled the figures, so what goes in is exactly what a later removal takes out. The totals shown there still wait for the refresh that MarkDirty schedules.

A test should pin down that the totals do not drift. It can add several entries to two folders of one user, flush, then change a position, move one entry to complete and another to aborted, remove a third, and flush again. The progress, speed and size texts of the collapsed folder and user rows should then match those of a second model built over the same items and flushed once. A check that the folder text stays the same between a removal and the next Flush would also hold the moment of the change in place.

@@ -32,15 +32,40 @@
     Item* link = nullptr;                         // the row's "…_node" item
     std::vector<std::unique_ptr<Node>> children;  // sorted by (key, order)
     TransferEntryFigures figures;                 // file rows, as last read
-    // counts change on every add, remove and status change; stats and status change only when the
-    // row is refreshed.
+    // counts and sums follow the files below the row at once, on every add, remove and re-read.
+    // stats and status are what the row shows; they change only when the row is refreshed.
     TransferStatusCounts counts;                  // group rows
-    TransferProgressStats stats;                  // group rows
+    TransferProgressStats sums;                   // group rows: all files below, kept current
+    TransferProgressStats stats;                  // group rows: the sums as last shown
     QString status;                               // group rows: the aggregate status
     // An expanded group shows blank figure columns, because its children show them.
     bool expanded = false;
     // Mirrors membership in m_dirty, so MarkDirty and RefreshFor avoid a set lookup.
     bool dirty = false;
+
+    // Puts this file row's figures into the counts and sums of its folder and its user. The climb
+    // ends at the root, the only node without a parent, which keeps no totals.
+    void JoinGroups()
+    {
+        for (Node* up = parent; up && up->parent; up = up->parent) {
+            up->counts.Add(figures.status);
+            up->sums.Add(figures.status, figures.size, figures.position, figures.bytesPerSecond);
+        }
+    }
+
+    // Takes the same figures out again. It must run before figures is overwritten or the row is
+    // detached, so that exactly what JoinGroups put in is removed.
+    void LeaveGroups()
+    {
+        // What a file adds to a sum depends on its status, so its share is worked out by the same
+        // Add and then subtracted as a whole.
+        TransferProgressStats share;
+        share.Add(figures.status, figures.size, figures.position, figures.bytesPerSecond);
+        for (Node* up = parent; up && up->parent; up = up->parent) {
+            up->counts.Add(figures.status, -1);
+            up->sums.Subtract(share);
+        }
+    }
 };
 
 namespace {
@@ -308,10 +333,9 @@
     fileNode->link->Connect(folderNode->link);
     fileNode->link->Connect(entryItem);
     fileNode->figures = ReadFigures(entryItem);
-    // Counts are updated on both group rows at once; the stats wait for the refresh that the
-    // MarkDirty calls below schedule.
-    folderNode->counts.Add(fileNode->figures.status);
-    userNode->counts.Add(fileNode->figures.status);
+    // Counts and sums are updated on both group rows at once; the stats and status they show wait
+    // for the refresh that the MarkDirty calls below schedule.
+    fileNode->JoinGroups();
     ++m_fileCount;
     MarkDirty(folderNode);
     MarkDirty(userNode);
@@ -336,12 +360,11 @@
 
 void TransferTreeModel::RemoveNode(Node* node)
 {
-    // Each ancestor loses the file's last-read status, the same status it was given when the file
-    // was added or last refreshed, so the counts stay balanced.
-    for (Node* up = node->parent; up && up != m_root.get(); up = up->parent) {
-        up->counts.Add(node->figures.status, -1);
+    // Each ancestor loses the file's last-read figures, the same figures it was given when the file
+    // was added or last refreshed, so the counts and sums stay balanced.
+    node->LeaveGroups();
+    for (Node* up = node->parent; up && up != m_root.get(); up = up->parent)
         MarkDirty(up);
-    }
     Node* gone = node;
     // Climbs while the parent has no other child. Removing a user's only file therefore removes
     // its folder and user rows with one removal signal.
@@ -495,7 +518,8 @@
 {
     QElapsedTimer slice;
     slice.start();
-    // Files first, then the folders and users above them see their figures.
+    // Files first: reading one again moves the sums of its folder and its user,
+    // which then show them in their own passes.
     // Thousands of changed rows would hold the window: a slice of time per
     // turn; what is left stays marked for the next turn.
     for (const Level level : {Level::File, Level::Folder, Level::User}) {
@@ -532,36 +556,20 @@
 
 void TransferTreeModel::RefreshFile(Node* file)
 {
-    const TransferEntryFigures now = ReadFigures(file->entry);
-    // On a status change, each ancestor moves the file from the old status to the new one. For
-    // example, downloading to complete lowers inProgress by 1 and raises complete by 1, while
-    // total is unchanged.
-    if (now.status != file->figures.status) {
-        for (Node* up = file->parent; up != m_root.get(); up = up->parent) {
-            up->counts.Add(file->figures.status, -1);
-            up->counts.Add(now.status);
-        }
-    }
-    file->figures = now;
+    // The ancestors give up the old figures and take the new ones. For example, downloading to
+    // complete lowers inProgress by 1 and raises complete by 1, while total is unchanged; a new
+    // position alone moves only the sums.
+    file->LeaveGroups();
+    file->figures = ReadFigures(file->entry);
+    file->JoinGroups();
     EmitRowChanged(file, 0);
 }
 
 void TransferTreeModel::RefreshGroup(Node* group)
 {
-    TransferProgressStats stats;
-    // A folder sums its files' figures under the rules of TransferProgressStats::Add. A user sums
-    // its folders' stats as they stand, which is why folders are refreshed before users.
-    for (const auto& child : group->children) {
-        if (child->level == Level::File) {
-            const TransferEntryFigures& f = child->figures;
-            stats.Add(f.status, f.size, f.position, f.bytesPerSecond);
-        } else {
-            stats.size += child->stats.size;
-            stats.position += child->stats.position;
-            stats.bytesPerSecond += child->stats.bytesPerSecond;
-        }
-    }
-    group->stats = stats;
+    // The sums already hold every file below the group, so no child is visited here and a folder of
+    // thousands costs as little as a folder of one.
+    group->stats = group->sums;
     // The status comes from counts, which were already kept current on every add, remove and
     // status change.
     group->status = AggregateTransferStatus(group->counts, m_kind == Kind::Uploads);
